Confirming the chart borders runs one long handler that drops old results, cuts out the chart, sets modes and sliders, estimates and fits the view. The same sequences are spelled out again in the other capture handlers, some through the bound records and some through repeated lookups by tab index. The grid slider positions are worked out by hand beside their values, so changing one without the other shows the wrong number. Please restructure these handlers so that each shared sequence exists once and a slider's position follows from its value. What the dialogs do for the user must stay the same.

The weight of this code sits in borders_verified. It resets three surface and buffer pairs, cuts the chart out of the main layer, sets mode flags, moves to CaptureStep::Grid, fills in two slider values with their circle positions, copies the cut-out into a buffer, runs the estimate and finally fits the view. The cutting is also split in two: the surface is made near the top, while the buffer that backs it is made only after the mode and slider assignments, behind a second surface_exists test.

The other handlers repeat pieces of that sequence. leave_dmc_mode sets imageToggleCaptureYellowOverlay to true, imageToggleCaptureDmcStitches to false and calls set_back_stitch_mode, as borders_verified does in a slightly different order. delete_back_stitches and reset_substitutes make the same estimate call, and finish_capture ends by asking for a fresh fit zoom and calling image_reset_view, again like borders_verified.

The records are reached in two ways as well. Some calls use the Active binding, and others index the controller's tables with c.projectState.tabIndex, sometimes within one handler. finish_capture, for example, writes a.image.imageToggleCapture and shortly afterwards passes c.image[c.projectState.tabIndex] to set_tool_type_to_prev_start_tool_type. Both name the same record as long as the tab index does not move during the handler, but a reader has to establish that each time.

The sliders are the part most likely to go wrong. The present comment says that each circle position is about 140 times the value and that both must be changed together. That rule lives only in prose. If somebody changed 0.25 to 0.3 and left the 35 alone, the code would still compile and the slider would show a value other than the one in use.

I start with Active. It gets the slot number next to its three references, because image_reset_view also needs the project and export records of the same slot. I considered putting those two records into Active too, but then every handler that calls active would look them up, although only the view fit needs them. Keeping the slot leaves those lookups where they happen today and ties them to the same binding.

set_back_stitch_mode then takes over the two flags that both of its callers set around it. After that, the function describes the whole mode: yellow overlay on, DMC stitches off, mode flag on and pill lit. The order of these assignments changes slightly, but they are plain writes to separate fields with nothing reading them in between, so the state at the estimate call is the same.

Two small helpers cover the repeated endings. estimate_previews passes the bound image and capture records with c.lib to the estimate, and refit_view sets imageSetInitialZoomVal and calls image_reset_view. In finish_capture, toggleGrid is now set before the zoom flag instead of after it, but still before the view is fitted, so image_reset_view finds both as it does now.

set_grid_slider writes a value and derives the circle position from it with the factor 140, cut to a whole number. For slider 2 the value 0.25 gives 0.25 times 140, which is 35. For slider 3 the value 0.13 gives 18.2, which becomes 18. These are the two literals in the present code, so the sliders open where they do today. The truncation matters: without it, slider 3 would start at 18.2. The factor of 140 is probably also built into the code that handles dragging, which is worth checking before anyone changes it here.

cut_out_chart collects everything that concerns the picture. It keeps the six resets at its start, because an earlier attempt has to go whether or not a new cut-out can be made. Next it returns early when the picture is not valid or the main layer does not exist, and otherwise creates the surface, copies the rectangle and fills the buffer. The second surface_exists test is no longer needed, since rt::surface_create either raises rt::Error or gives a surface, and the copy into the buffer follows directly.

As an example, take a valid rectangle that starts at (40, 25) and measures 300 by 200. The present lines create a 300 by 200 surface, copy from (40, 25) of the main layer to (0, 0), and later create a buffer of 4 times 300 times 200, that is 240000 bytes, and copy the surface into it. The new lines make the same surface and the same buffer from the same arguments, one straight after the other.

The other case is a picture width of 0. CapturePicture is then not valid, so today neither the surface nor the buffer is made, yet the handler goes on to the grid step, runs the estimate and fits the view. With the new structure, cut_out_chart returns after its resets and borders_verified goes on through the same remaining steps. Whether the grid step should open at all without a cut-out is a question of behaviour, and I keep it out of a restructuring that promises the same results.

There is one difference in ordering that I accept knowingly. Today the buffer is allocated after imageCaptureState has become CaptureStep::Grid, and in the new structure it is allocated before that. This shows only if rt::buffer_create or rt::buffer_get_surface raises an error: the tab then still has its former step instead of standing in the grid step with a cut-out that nothing backs. On every path that completes, the order cannot be observed, because the assignments in between touch neither the surface nor the buffer.

I also thought about folding the spinner and message_box_destroy into a common wrapper around the handlers. I decided against it: those two lines are short, their order is visible at the top of each handler that has both, and a wrapper would add an indirection to the registration for little gain. The program reaches these handlers only through register_capture_dialog_actions, so their signatures stay the same and nothing outside needs to change.

For tests, the useful checks compare state after a confirmed dialog. Accepting borders should leave slider 2 at 0.25 with its circle at 35, slider 3 at 0.13 with its circle at 18, the step at CaptureStep::Grid and the buffer at four bytes per pixel of the rectangle. Confirming messageBoxLeaveBackStitchMode, which probably runs leave_dmc_mode, should give the yellow overlay on, the DMC stitches off and the pill set to 1. These hold for the present code as well, which makes them a good guard for a change that is meant to keep behaviour.

@@ -31,9 +31,10 @@
 // The pill that switches back-stitch and DMC mode: row 0, number 3.
 constexpr int kModePillRow = 0, kModePillNumber = 3;
 
-// References into the three records of one slot, not copies: what a handler writes here lands in
-// the controller.
+// One slot's number and references into three of its records, not copies: what a handler writes
+// here lands in the controller.
 struct Active {
+  int slot;
   ImageTab& image;
   CaptureTab& capture;
   UiTab& ui;
@@ -43,12 +44,14 @@
 // that was active at the call.
 Active active(Controller& c) {
   const int slot = c.projectState.tabIndex;
-  return {c.image[slot], c.capture[slot], c.ui[slot]};
-}
-
-// The mode flag and its pill are set together, so the toolbar shows the mode the capture is really
-// in.
+  return {slot, c.image[slot], c.capture[slot], c.ui[slot]};
+}
+
+// Back-stitch mode shows the yellow overlay and has the DMC stitches off. The mode flag and its
+// pill are set together, so the toolbar shows the mode the capture is really in.
 void set_back_stitch_mode(Active& a) {
+  a.capture.imageToggleCaptureYellowOverlay = true;
+  a.image.imageToggleCaptureDmcStitches = false;
   a.capture.imageToggleCaptureDmcBackStitchesMode = true;
   a.ui.GMS2ButtonState[kModePillRow][kModePillNumber] = 1;
 }
@@ -75,12 +78,32 @@
   if (active(c).image.imageToggleCapture) image_toggle_capture_chart(active_image_records(c), c.capture[c.projectState.tabIndex], c.lib);
 }
 
-// Accepts the chart's borders: drops the results of an earlier attempt, cuts the chart out of the
-// main layer and moves on to the grid step in back-stitch mode.
-void borders_verified(Controller& c, o_messageBox&) {
-  const LoadingWheelScope spinner(c.lib);
-  message_box_destroy(c.ui);
-  Active a = active(c);
+// Works the previews out from the slot's present state, so it is called after the state has
+// changed.
+void estimate_previews(Controller& c, Active& a) {
+  image_capture_estimate_main_preview_blue_grid_red_cells_exclude_yellow_mask({a.image, a.capture, c.lib});
+}
+
+// Fits the chart into the work area, with the fit zoom worked out anew.
+void refit_view(Controller& c, Active& a) {
+  a.image.imageSetInitialZoomVal = true;
+  image_reset_view(a.image, c.project[a.slot], c.exports[a.slot]);
+}
+
+// How far a grid slider's circle moves per unit of the slider's value.
+constexpr double kGridSliderTravelPerUnit = 140;
+
+// The circle's place follows from the value, cut to a whole number, so the slider shows the value
+// in use: 0.25 gives 35 and 0.13 gives 18.
+void set_grid_slider(ImageTab& t, int slider, double value) {
+  t.imageCaptureGridCellValue[slider] = value;
+  t.imageCaptureGridCellSliderCircleRelativeX[slider] = static_cast<int>(value * kGridSliderTravelPerUnit);
+}
+
+// Drops the results of an earlier attempt and cuts the chart out of the main layer, as a surface
+// and the buffer that backs it. Without a valid picture or a main layer there is no cut-out
+// afterwards.
+void cut_out_chart(Active& a) {
   a.capture.surfImageCaptureStitch.reset();
   a.capture.buffImageCaptureStitch.reset();
   a.capture.surfImageCapturePreviewMainStitch.reset();
@@ -90,34 +113,32 @@
 
   const CapturePicture p = capture_picture(a.image);
   const rt::Surface main = main_layer_surface(a.image);
-  if (p.valid && rt::surface_exists(main)) {
-    a.capture.surfImageCaptureStitch = rt::surface_create(static_cast<int>(p.width), static_cast<int>(p.height));
-    // The chart's top left corner becomes the origin: with a start of (40, 25), pixel (40, 25) of
-    // the main layer lands at (0, 0).
-    rt::surface_copy_part(a.capture.surfImageCaptureStitch, 0, 0, main, a.image.imageCaptureStartX,
-                          a.image.imageCaptureStartY, static_cast<int>(p.width),
-                          static_cast<int>(p.height));
-  }
-  a.capture.imageToggleCaptureYellowOverlay = true;
+  if (!p.valid || !rt::surface_exists(main)) return;
+  const int width = static_cast<int>(p.width), height = static_cast<int>(p.height);
+  a.capture.surfImageCaptureStitch = rt::surface_create(width, height);
+  // The chart's top left corner becomes the origin: with a start of (40, 25), pixel (40, 25) of
+  // the main layer lands at (0, 0).
+  rt::surface_copy_part(a.capture.surfImageCaptureStitch, 0, 0, main, a.image.imageCaptureStartX,
+                        a.image.imageCaptureStartY, width, height);
+  // The buffer keeps the cut-out in main memory; finish_capture refills the surface from it.
+  a.capture.buffImageCaptureStitch = rt::buffer_create(p.bytes(), rt::buffer_fixed, 1);
+  rt::buffer_get_surface(a.capture.buffImageCaptureStitch, a.capture.surfImageCaptureStitch, 0);
+}
+
+// Accepts the chart's borders: cuts the chart out and moves on to the grid step in back-stitch
+// mode.
+void borders_verified(Controller& c, o_messageBox&) {
+  const LoadingWheelScope spinner(c.lib);
+  message_box_destroy(c.ui);
+  Active a = active(c);
+  cut_out_chart(a);
+  set_back_stitch_mode(a);
   a.image.imageToggleCaptureBlueOverlay = true;
-  set_back_stitch_mode(a);
-  a.image.imageToggleCaptureDmcStitches = false;
   a.image.imageCaptureState = CaptureStep::Grid;
-  // Each value goes with the position of its slider circle, at about 140 per unit: 0.25 gives 35
-  // and 0.13 gives 18. Change both together, or the slider shows another value than the one in
-  // use.
-  a.image.imageCaptureGridCellValue[2] = 0.25;
-  a.image.imageCaptureGridCellSliderCircleRelativeX[2] = 35;
-  a.image.imageCaptureGridCellValue[3] = 0.13;
-  a.image.imageCaptureGridCellSliderCircleRelativeX[3] = 18;
-  if (rt::surface_exists(a.capture.surfImageCaptureStitch)) {
-    // The buffer keeps the cut-out in main memory; finish_capture refills the surface from it.
-    a.capture.buffImageCaptureStitch = rt::buffer_create(p.bytes(), rt::buffer_fixed, 1);
-    rt::buffer_get_surface(a.capture.buffImageCaptureStitch, a.capture.surfImageCaptureStitch, 0);
-  }
-  image_capture_estimate_main_preview_blue_grid_red_cells_exclude_yellow_mask({a.image, a.capture, c.lib});
-  a.image.imageSetInitialZoomVal = true;
-  image_reset_view(c.image[c.projectState.tabIndex], c.project[c.projectState.tabIndex], c.exports[c.projectState.tabIndex]);
+  set_grid_slider(a.image, 2, 0.25);
+  set_grid_slider(a.image, 3, 0.13);
+  estimate_previews(c, a);
+  refit_view(c, a);
 }
 
 // The cut-out chart itself is kept, so the estimate can run again without the borders being
@@ -125,20 +146,22 @@
 void delete_back_stitches(Controller& c, o_messageBox&) {
   const LoadingWheelScope spinner(c.lib);
   message_box_destroy(c.ui);
-  CaptureTab& cap = active(c).capture;
+  Active a = active(c);
+  CaptureTab& cap = a.capture;
   cap.surfImageCaptureYellowOverlayStitch.reset();
   cap.buffImageCaptureYellowOverlayStitch.reset();
   cap.surfImageCapturePreviewBackStitch.reset();
   cap.buffImageCapturePreviewBackStitch.reset();
   cap.buffImageCaptureBackStitchSegments.reset();
-  image_capture_estimate_main_preview_blue_grid_red_cells_exclude_yellow_mask({c.image[c.projectState.tabIndex], c.capture[c.projectState.tabIndex], c.lib});
+  estimate_previews(c, a);
 }
 
 void reset_substitutes(Controller& c, o_messageBox&) {
   const LoadingWheelScope spinner(c.lib);
   message_box_destroy(c.ui);
-  active(c).capture.buffImageCaptureDmcStitches.reset();
-  image_capture_estimate_main_preview_blue_grid_red_cells_exclude_yellow_mask({c.image[c.projectState.tabIndex], c.capture[c.projectState.tabIndex], c.lib});
+  Active a = active(c);
+  a.capture.buffImageCaptureDmcStitches.reset();
+  estimate_previews(c, a);
   display_toast_message(c.ui, "All substitute DMC colors removed", 120);
 }
 
@@ -149,10 +172,8 @@
   message_box_destroy(c.ui);
   Active a = active(c);
   a.capture.buffImageCaptureDmcStitches.reset();
-  a.capture.imageToggleCaptureYellowOverlay = true;
-  a.image.imageToggleCaptureDmcStitches = false;
   set_back_stitch_mode(a);
-  image_capture_estimate_main_preview_blue_grid_red_cells_exclude_yellow_mask({a.image, a.capture, c.lib});
+  estimate_previews(c, a);
 }
 
 void finish_capture(Controller& c, o_messageBox&) {
@@ -170,10 +191,9 @@
   image_capture_clear_resources({a.image, a.capture, c.lib}, false);
   a.image.imageToggleCapture = false;
   a.image.imageCaptureState = CaptureStep::Start;
-  set_tool_type_to_prev_start_tool_type(c.image[c.projectState.tabIndex], true);
-  a.image.imageSetInitialZoomVal = true;
+  set_tool_type_to_prev_start_tool_type(a.image, true);
   a.ui.toggleGrid = true;
-  image_reset_view(c.image[c.projectState.tabIndex], c.project[c.projectState.tabIndex], c.exports[c.projectState.tabIndex]);
+  refit_view(c, a);
 }
 
 }  // namespace
